The FilePath tests leave three promises of the class unchecked. No test calls MakeUniqueTempPath or MakeTempPath, so nothing pins down the prefix, the location, the privacy or the uniqueness of what they return. No test asks a status query about a symbolic link, although those queries are meant to follow links. Opening wide output and wide two-way streams is untested, as is a two-way open that names no direction. Please cover these three areas, because a regression there would go unnoticed. The new tests should clean up what they create in the system's temporary folder. FilePath itself stays unchanged.

The largest gap is the pair MakeUniqueTempPath and MakeTempPath. The header promises several things about them: the path lies in the system's temporary folder, the prefix comes first with a random identifier right behind it, and with create the entry is made exclusively and private to the user. No test calls either function. If a created file became readable by other users, or if the prefix were dropped, the suite would still pass.

The second gap concerns links. The header says that status queries follow symbolic links, but the queries are only tried on real files, real folders, a device and missing or empty paths. An implementation that switched from stat to lstat would answer all of those in the same way, so the existing checks cannot tell the two apart. Only a link can.

The third gap is in the stream test. It opens a std::wifstream and a std::fstream with both directions named, but neither a std::wofstream nor a std::wfstream. The header also says that two-way streams take the mode as it is. A call that passes std::ios::in | std::ios::out cannot prove this, because it would succeed just as well if Open added the directions itself.

For the links I want a test of its own rather than more lines in the general status test. It needs three links: one to a file, one to a folder and one to nothing. Relative targets keep the setup short, since they count from the folder that holds the link.

The size check shows why the values matter. The real file holds "12345", so GetFileSize through the link has to answer 5. The text of the link is "real/f.txt", which is 10 bytes long, and that is what lstat would report as the size. The two lengths differ on purpose, so a query that looks at the link itself fails visibly. At present nothing in the suite would notice a 10.

The write time works in the same way. SetWriteTime puts 1700000000 on the real file, while the link keeps the moment of its own creation. GetLastWriteTime through the link must therefore give 1700000000. For the dangling link I expect the answers of a missing path: Exists is false, the kind is kOther, the size is 0 and the write time cannot be read. The link to a folder should be kDirectory with kUnknownSize, because the header gives a folder as its example of a path whose size cannot be read.

For unique paths I separate the calls that only name a path from those that create something. Without create, a small table covers a plain prefix, a prefix with a non-ASCII character and an empty prefix, each as a file and as a folder. The prefix L"caf\u00e9-" has to appear as the bytes "caf\xC3\xA9-" at the start of the file name, since wide text goes through the UTF-8 codec. The name must also be longer than the prefix, which is all I can fairly say about the identifier. Its length and alphabet are not promised, so I leave them unasserted.

Uniqueness needs more than two calls to be convincing, yet it should not become a statistical exercise. Twenty paths with the same prefix, collected in a std::set, must give twenty different texts. I alternate between MakeUniqueTempPath and MakeTempPath there, which also exercises the second name. None of these calls creates anything, so nothing has to be removed afterwards.

For the location I compare the parent with fs::temp_directory_path() through IsEquivalent rather than as text. A TMPDIR value with a trailing slash would make a text comparison fail although both name the same folder. I considered pointing TMPDIR at a private folder for the duration of the test, but that changes the environment of the whole process. It would also rest on how the implementation finds the temporary folder, which the header does not spell out. For the same reason I do not test the case where that folder is unknown.

With create, I check the kind, that the entry is empty, and that neither the group nor others have any permission bit. I mask st_mode with S_IRWXG | S_IRWXO instead of comparing it with 0600 or 0700, because the header only says "private to the user". The helper answers -1 when lstat fails, so an entry that cannot be read is not mistaken for a private one.

I also want the created entries to be used as a caller would use them. The temporary file is written, then moved onto a target with Rename, and the target must hold the written text while the temporary path is gone. The temporary folder receives a file and is then taken away with Remove. These steps show that the user's own access is sufficient, which the permission mask alone does not show.

Created entries lie directly in the system's temporary folder, outside any TemporaryFolder, so they need a guard of their own. The test for moves across file systems already has a local struct Cleanup that calls fs::remove_all in its destructor. I prefer to turn it into one shared helper over writing a second copy. The shared form passes an error_code, because an exception leaving a destructor would end the whole test program. An entry that the test has already moved or removed is no problem, since removing a missing path does nothing. The guard stands right behind the check for an empty path, so later failures still clean up.

In the stream test, a std::fstream opened with only std::ios::binary must be refused and have its fail bit set. The standard maps no file mode to that value, so the refusal follows once the mode is passed on as it is. For the wide streams, a std::wofstream opened without any mode writes L"wide line\n", and a std::wfstream reads the line back. I also compare the stored bytes with "wide line\n". I keep that text to ASCII because the conversion of other characters depends on the locale of the stream and not on FilePath.

The description at the top says that each disk test works in a temporary folder it makes for itself. That no longer holds for the tests of created temporary entries, so it needs a sentence naming the exception. The only new standard header is <set>. The permission check uses lstat and the mode constants, which sys/stat.h already supplies. Everything expected here follows from the header's own wording, so the new checks should hold without any change to FilePath.

@@ -5,6 +5,8 @@
  * makes for itself, and are checked through plain reads, POSIX calls and Boost.Filesystem as well
  * as through FilePath's own queries. Steps within a disk test build on each other, since later
  * checks expect the files that earlier ones created, changed or removed, so their order matters.
+ * The tests of unique temporary paths are an exception to the folder of their own: they create
+ * entries directly in the system's temporary folder and remove them when they end.
  */
 #include "support/path/FilePath.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -39,6 +42,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Removes an entry outside the test's TemporaryFolder when the test ends, however it ends. Errors
+// are ignored, since an exception from a destructor would end the whole test program.
+struct RemoveOnExit {
+  std::string path;
+  ~RemoveOnExit() {
+    boost::system::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Gives the permission bits that the group and all others hold on an entry: 0 when it is private
+// to its owner, -1 when it cannot be read.
+int ForeignAccess(const FilePath& path) {
+  struct stat info {};
+  if (::lstat(path.ToUtf8().c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & (S_IRWXG | S_IRWXO));
+}
+
+FilePath SystemTemp() { return FilePath(fs::temp_directory_path().string()); }
 
 TEST(FilePath, ConstructionKeepsSlashesAndBackslashes) {
   EXPECT_EQ(Text(FilePath("/data/sub")), "/data/sub");
@@ -292,6 +315,39 @@
   EXPECT_EQ(seconds, INT64_MIN);
 }
 
+TEST(FilePath, StatusQueriesFollowLinks) {
+  TemporaryFolder temp;
+  const FilePath folder(temp.Native());
+  const FilePath file(temp.WriteFile("real/f.txt", "12345").string());
+  const FilePath fileLink = folder / FilePath("to-file");
+  const FilePath folderLink = folder / FilePath("to-folder");
+  const FilePath dangling = folder / FilePath("dangling");
+  ASSERT_EQ(::symlink("real/f.txt", fileLink.ToUtf8().c_str()), 0);
+  ASSERT_EQ(::symlink("real", folderLink.ToUtf8().c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dangling.ToUtf8().c_str()), 0);
+
+  EXPECT_TRUE(fileLink.Exists());
+  EXPECT_EQ(fileLink.GetKind(), FilePath::kRegularFile);
+  // The link's own size would be the length of its text "real/f.txt", which is 10.
+  EXPECT_EQ(fileLink.GetFileSize(), 5u);
+  EXPECT_TRUE(fileLink.IsEquivalent(file));
+  // Only the file gets this time; the link itself keeps the time at which it was made.
+  TemporaryFolder::SetWriteTime(file.ToUtf8(), 1700000000);
+  std::int64_t seconds = 0;
+  EXPECT_TRUE(fileLink.GetLastWriteTime(seconds));
+  EXPECT_EQ(seconds, 1700000000);
+
+  EXPECT_EQ(folderLink.GetKind(), FilePath::kDirectory);
+  EXPECT_EQ(folderLink.GetFileSize(), FilePath::kUnknownSize);
+  EXPECT_TRUE((folderLink / FilePath("f.txt")).IsEquivalent(file));
+
+  // A link to nothing answers like a missing path, although the link is there.
+  EXPECT_FALSE(dangling.Exists());
+  EXPECT_EQ(dangling.GetKind(), FilePath::kOther);
+  EXPECT_EQ(dangling.GetFileSize(), 0u);
+  EXPECT_FALSE(dangling.GetLastWriteTime(seconds));
+}
+
 TEST(FilePath, SparseFileOver4GiBKeepsItsSize) {
   TemporaryFolder temp;
   const FilePath file = FilePath(temp.Native()) / FilePath("sparse.bin");
@@ -481,10 +537,7 @@
   ASSERT_NE(::mkdtemp(other.data()), nullptr);
   // The destructor removes the second folder even when a failed ASSERT leaves the test early. It
   // is set up after mkdtemp because it takes its own copy of the name.
-  struct Cleanup {
-    std::string path;
-    ~Cleanup() { fs::remove_all(path); }
-  } cleanup{other};
+  const RemoveOnExit cleanup{other};
 
   const FilePath file(temp.WriteFile("moved.txt", "payload").string());
   const FilePath fileTarget(other + "/moved.txt");
@@ -537,6 +590,23 @@
   EXPECT_TRUE(file.Open(wide));
   std::fstream both;
   EXPECT_TRUE(file.Open(both, std::ios::in | std::ios::out));
+  // Would succeed if Open added a direction to the mode of a two-way stream.
+  std::fstream undirected;
+  EXPECT_FALSE(file.Open(undirected, std::ios::binary));
+  EXPECT_TRUE(undirected.fail());
+
+  const FilePath wideFile = FilePath(temp.Native()) / FilePath("wide.txt");
+  std::wofstream wideOut;
+  ASSERT_TRUE(wideFile.Open(wideOut));
+  // Plain ASCII, because the conversion of other characters depends on the stream's locale.
+  wideOut << L"wide line\n";
+  wideOut.close();
+  EXPECT_EQ(TemporaryFolder::ReadFile(wideFile.ToUtf8()), "wide line\n");
+  std::wfstream wideBoth;
+  ASSERT_TRUE(wideFile.Open(wideBoth, std::ios::in | std::ios::out));
+  std::wstring wideLine;
+  std::getline(wideBoth, wideLine);
+  EXPECT_EQ(wideLine, L"wide line");
 
   std::ifstream missing;
   // operator+ adds text without a separator, so this names "stream.txt.missing" beside the file
@@ -549,6 +619,76 @@
   std::fclose(handle);
   EXPECT_EQ((file + ".missing").OpenFile("rb"), nullptr);
   EXPECT_EQ(file.OpenFile(nullptr), nullptr);
+}
+
+TEST(FilePath, UniqueTempPathNamesWithoutCreating) {
+  const struct {
+    std::wstring prefix;
+    std::string bytes;
+  } cases[] = {
+      {L"filepath-test-", "filepath-test-"},
+      {L"caf\u00e9-", "caf\xC3\xA9-"},
+      {L"", ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool asFolder : {false, true}) {
+      SCOPED_TRACE(c.bytes + (asFolder ? " as folder" : " as file"));
+      const FilePath path = FilePath::MakeUniqueTempPath(c.prefix, false, asFolder);
+      ASSERT_FALSE(path.IsEmpty());
+      EXPECT_FALSE(path.Exists());
+      // Compared on disk, since the configured folder may be spelt with a trailing slash.
+      EXPECT_TRUE(path.GetParent().IsEquivalent(SystemTemp()));
+      const std::string name = path.GetFileName();
+      EXPECT_EQ(name.substr(0, c.bytes.size()), c.bytes);
+      EXPECT_GT(name.size(), c.bytes.size()) << "the identifier follows the prefix";
+    }
+  }
+
+  std::set<std::string> distinct;
+  for (int i = 0; i < 10; ++i) {
+    distinct.insert(Text(FilePath::MakeUniqueTempPath(L"filepath-test-", false, false)));
+    distinct.insert(Text(FilePath::MakeTempPath(L"filepath-test-", false, false)));
+  }
+  EXPECT_EQ(distinct.size(), 20u);
+}
+
+TEST(FilePath, UniqueTempFileIsEmptyPrivateAndMovable) {
+  const FilePath file = FilePath::MakeUniqueTempPath(L"filepath-test-", true, false);
+  ASSERT_FALSE(file.IsEmpty());
+  const RemoveOnExit cleanup{file.ToUtf8()};
+  EXPECT_TRUE(file.GetParent().IsEquivalent(SystemTemp()));
+  EXPECT_EQ(file.GetKind(), FilePath::kRegularFile);
+  EXPECT_EQ(file.GetFileSize(), 0u);
+  EXPECT_EQ(ForeignAccess(file), 0);
+
+  // The usual life of such a file: written first, then moved to its final place.
+  std::ofstream out;
+  ASSERT_TRUE(file.Open(out));
+  out << "payload";
+  out.close();
+  TemporaryFolder temp;
+  const FilePath target = FilePath(temp.Native()) / FilePath("final.txt");
+  ASSERT_TRUE(file.Rename(target));
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(TemporaryFolder::ReadFile(target.ToUtf8()), "payload");
+}
+
+TEST(FilePath, UniqueTempFolderIsEmptyPrivateAndUsable) {
+  const FilePath folder = FilePath::MakeTempPath(L"filepath-test-", true, true);
+  ASSERT_FALSE(folder.IsEmpty());
+  const RemoveOnExit cleanup{folder.ToUtf8()};
+  EXPECT_TRUE(folder.GetParent().IsEquivalent(SystemTemp()));
+  EXPECT_EQ(folder.GetKind(), FilePath::kDirectory);
+  EXPECT_EQ(ForeignAccess(folder), 0);
+  std::vector<FilePath> entries;
+  ASSERT_TRUE(folder.ListDirectory(entries, true));
+  EXPECT_TRUE(entries.empty());
+
+  std::ofstream out;
+  EXPECT_TRUE((folder / FilePath("inside.txt")).Open(out));
+  out.close();
+  EXPECT_TRUE(folder.Remove());
+  EXPECT_FALSE(folder.Exists());
 }
 
 TEST(FilePath, MakeSafeFileName) {
